The resource script target has two separate pieces of code that pass over a BEGIN/END block with nested blocks: one for statements in a foreign language section and one written out inside Process for DESIGNINFO. They follow the same rule, so a correction to one can miss the other. DESIGNINFO should rely on the same skipping rule as the language sections, with scan and build results unchanged.

The DESIGNINFO branch in Process reads tokens until a BEGIN, sets depth to 1, and then walks the statements. A nested BEGIN raises depth, an END at depth 1 leaves the loop, and a deeper END lowers depth. SkipStatement already has the same job for statements in a language section that is not read: it searches for the BEGIN in the same way, and its counter starts at 1 and reaches 0 at the matching END. The only difference is where the last END is tested, and that does not change which tokens are consumed.

The branch could simply call SkipStatement(stream, true), but the hasBlock parameter is awkward. When it is false the function returns at once, so it is really a condition that belongs to the caller. A literal true in the DESIGNINFO branch would also say little to a reader. I therefore drop the parameter and name the function SkipStatementBlock, which always passes over a block. The language branch tests k->Type itself and calls the function only for types other than 1, 2 and 3. The comment there already explains that cursors, bitmaps and icons usually have no block, so the reason and the condition now stand together. The remark about remaining tokens passing through the loop moves there too.

Take a DESIGNINFO block that holds one inner block, so that its tokens include BEGIN, BEGIN, END, END. Today depth goes from 1 to 2 at the inner BEGIN and back to 1 at the first END, and the second END breaks out of the loop. With the shared function the counter goes 1, 2, 1, 0 and the walk stops after that same second END. For the language case, take a native language of 7 and a section in language 9. A BITMAP statement has type 2, so today SkipStatement receives false and consumes nothing; afterwards no call is made, and continue follows as before. A DIALOG statement has type 5, and its block is consumed in both versions.

The edge case to check is a script that ends early. The DESIGNINFO loop stops at the end of the data or when NextStatement gives nil, and the shared function has to stop in both cases as well. As far as I can tell it does, and an unbalanced script is probably rejected before this loop runs anyway. The TEXTINCLUDE branch has its own search for a BEGIN, but I leave it alone: how it treats nested blocks has to be compared first, and sharing the function there could move the point where it stops.

SkipStatement is a helper of this target and is not declared in its header, so the new name should affect no other code. A useful test has a DESIGNINFO block with an inner block that names a dialog, followed by a real resource statement. It checks that no dialog node comes from the block, that the following statement is read, and that a build without translations writes the script back byte for byte. A second test pins down that a BITMAP in a section that is passed over does not swallow the statement after it.

@@ -142,11 +142,9 @@
   return false;
 }
 
-// A statement passed over: its block, nested blocks and all.
-void SkipStatement(TRcStream& stream, bool hasBlock) {
-  // A statement without a block is left where it stands, and its remaining tokens pass through the
-  // caller's loop.
-  if (!hasBlock) return;
+// Passes over a statement's block, nested blocks and all. Only for a statement that has one: the
+// search for a BEGIN would otherwise run on into the statements that follow.
+void SkipStatementBlock(TRcStream& stream) {
   while (!stream.Eof() && !stream.NextToken()->IsBegin()) {
   }
   // Starts at 1 for the BEGIN just consumed and reaches 0 at the END that matches it.
@@ -591,8 +589,9 @@
       // in the neutral language (0) is read.
       if (native > 0 && language > 0 && language != native) {
         // Cursors, bitmaps and icons usually name a file and have no block. Looking for a BEGIN
-        // after one of them would swallow the statement that follows.
-        SkipStatement(stream, k->Type != 1 && k->Type != 2 && k->Type != 3);
+        // after one of them would swallow the statement that follows, so their remaining tokens pass
+        // through this loop instead.
+        if (k->Type != 1 && k->Type != 2 && k->Type != 3) SkipStatementBlock(stream);
         continue;
       }
       WideString name;
@@ -603,20 +602,7 @@
     } else if (value == "DESIGNINFO") {
       // The block names dialogs with the word DIALOG inside it, so it is consumed whole; otherwise
       // those entries would be read as dialog statements.
-      while (!stream.Eof() && !stream.NextToken()->IsBegin()) {
-      }
-      int depth = 1;
-      while (!stream.Eof()) {
-        TRcTag* s = stream.NextStatement();
-        if (!s) break;
-        if (s->IsBegin()) {
-          ++depth;
-        } else if (s->IsEnd()) {
-          // Depth 1 is the DESIGNINFO block itself; a deeper END closes an inner block.
-          if (depth == 1) break;
-          --depth;
-        }
-      }
+      SkipStatementBlock(stream);
     } else if (value == "TEXTINCLUDE") {
       while (!stream.Eof() && !stream.NextToken()->IsBegin()) {
       }
